Some of brimctl's advice lines come out broken because of the values they quote. When a failed call has no error text, the advice ends in "call failed: " or shows "lost during the call ()". When the error text contains line breaks, advice that is meant to be one line spreads over several. An unreadable credential file whose path is empty gets a message with a hole where the name belongs.

Quoted error text should stay on one line, without blanks at its ends. Where the error text or path is empty, the advice should still read as a whole sentence. Exit statuses stay the same.

An `Advice` carries an exit status and a text, and `errors.h` documents that text as one line without the newline. The command adds its own prefix and line end, so whatever the text holds is what a person sees. The present code pastes outside values into fixed sentences without looking at them. That works for an ordinary value and fails for two kinds: a value that is empty, and an error text that contains line breaks.

The clearest case is `CallFaultAdvice`. It puts `std::string(detail)` into three texts: the one for `kCannotConnect`, the one for `kConnectionLost`, and the general "call failed: " line at the end. `detail` is the call's own error text, and the command probably passes the gRPC status message straight through. Nothing obliges a status to carry a message, so an empty `detail` is legitimate input.

With an empty `detail` and the address `a:1`, the present lines give "cannot connect to a:1: ; is brimcore running, and is this its control API port (-grpcPort)?" for `kCannotConnect`. For `kConnectionLost` they give "the connection to a:1 was lost during the call (); did brimcore stop?". For `kOther` the whole advice is "call failed: " with a trailing space, which looks as if brimctl itself was cut off while printing.

Line breaks are the other half. Take `kOther` with the detail "handshake failed\n  at read\n". Today the text is "call failed: " followed by that string as it is, so it occupies two lines and ends in a newline that the field promises not to have. In the `kCannotConnect` text it is worse, because the useful question about brimcore comes after the detail and gets pushed down to a line of its own.

`LocalFaultAdvice` has the same weakness with an empty path. If `files.ca` is empty, `kCaUnreadable` yields "cannot read the CA certificate  (--ca, BRIMCTL_CA)", with two spaces where the name should be. An operator has to notice a missing word to learn that no file was named at all. An empty option or environment value could probably get this far, though whether the command replaces it with a default first still has to be checked. The text should be right in either case.

I limit the path wording to the three unreadable faults. An empty path cannot be opened, so that is the fault it naturally leads to. Faults about a file's content or its dates presuppose that something was read, so a wording for a missing name there would describe a situation that should not arise.

For the error text I want a small helper, `OneLine`, that returns it fit to stand inside a sentence. It drops whitespace at both ends and replaces any inner run of whitespace that contains a line break with one space. The example above then becomes "call failed: handshake failed at read". A detail of only blanks or newlines becomes empty, so it takes the same path as a missing one and needs no test of its own.

I considered collapsing every run of whitespace, which would be a shorter function. That would also rewrite text that already fits on one line, for example a message with two spaces between words. Somebody comparing the advice with a service log would then find a difference without a reason. So `OneLine` copies a gap without a line break as it stands, tabs included. Cutting the text at the first line break would be simpler still, but the later lines of an error often hold the actual cause, and I would rather have a long line than lose it.

Working on bytes is safe for non-ASCII text. The characters being searched for are all ASCII, and in UTF-8 the bytes of a multi-byte character never have ASCII values, so a Chinese message passes through whole. The loop also copes with a text that does not end in whitespace: `find_first_of` then returns `npos`, `substr` clamps the count, and the following `find_first_not_of` starts beyond the end and returns `npos`, which ends the loop.

The empty case is about punctuation, because the colon and the brackets belong to the reason and not to the sentence. A second helper, `WithReason`, takes the opening piece, the reason and the closing piece, and returns nothing at all when the reason is empty. The two sentences then close up: "cannot connect to a:1; is brimcore running, ..." and "the connection to a:1 was lost during the call; did brimcore stop?". Writing the condition into both cases would work too, but it would bury the sentences in conditional expressions, and these texts are meant to be readable in the source.

The general line is different, since "call failed" alone tells the reader nothing and invites the suspicion that a message was swallowed. There I say so explicitly: "call failed: no reason was given". It keeps the familiar beginning, so a script or test that looks for "call failed: " still finds it. For the same reason the wording for an empty path keeps its beginning and becomes "cannot read the CA certificate: no file is given (--ca, BRIMCTL_CA)". It still names the option and the variable, which are exactly what the operator needs next.

The cleaning belongs in `CallFaultAdvice` and not in its caller, because this function decides where the detail goes and its result is what carries the one-line promise. I do it once at the top, into `reason`, so the three texts share one cleaned value. `ClassifyCall` is left alone: it receives the status message separately as its own argument and searches it for fragments, so its answers do not depend on how the advice is printed. Signatures and exit statuses stay as they are, and a detail on one line without blanks at its ends gives the same text as before.

Tests should pin down the three texts with an empty `detail`, checking that no "()" and no ": ;" remains and that the general line says no reason was given. A detail with inner and trailing line breaks should come out without any newline and with its later words still present, and a detail of only whitespace should equal the empty case. One check should confirm that two ordinary spaces inside a message survive. For the files, each of the three unreadable faults deserves a case with an empty path and one with a real path, the latter giving exactly today's text.

The comments need to follow as well. The one above `CallFaultAdvice` lists where `detail` appears, and it should now also say that the detail is put on one line and may be empty. The overview at the top of the file should mention that quoted values are fitted to the line, since the next person who adds a text with an outside value in it will need to know that.

@@ -4,6 +4,10 @@
  * steps: ClassifyCall reduces the gRPC status, its message and the probe's findings to a
  * CallFault, and CallFaultAdvice turns that into text and an exit status. LocalFaultAdvice does
  * the same for the faults found in the credential files. No state is kept between calls.
+ *
+ * An advice is one line that reads as a whole sentence. The error text of a call comes from outside
+ * and may be empty or run over several lines, so it is fitted to the line before it is quoted; a
+ * credential file that cannot be read may also have no name to quote.
  */
 #include "tools/brimctl/errors.h"
 
@@ -74,6 +78,55 @@
   return out;
 }
 
+// Makes an error text fit to stand inside one line: whitespace at its ends is dropped, and a gap
+// that holds a line break becomes a single space. Other gaps are copied as they are, so a text that
+// is already on one line keeps its spacing. A text of nothing but whitespace comes out empty.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  constexpr std::string_view kLineBreak = "\r\n\v\f";
+  std::string out;
+  out.reserve(text.size());
+  auto word = text.find_first_not_of(kBlank);
+  while (word != std::string_view::npos) {
+    const auto end = text.find_first_of(kBlank, word);
+    out.append(text.substr(word, end - word));
+    // After the last word this finds nothing, which also leaves out the whitespace at the end.
+    const auto next = text.find_first_not_of(kBlank, end);
+    if (next != std::string_view::npos) {
+      const std::string_view gap = text.substr(end, next - end);
+      const bool breaks = gap.find_first_of(kLineBreak) != std::string_view::npos;
+      out.append(breaks ? std::string_view(" ") : gap);
+    }
+    word = next;
+  }
+  return out;
+}
+
+// Sets a reason between the punctuation that opens and closes it. Without a reason the punctuation
+// goes as well, so the sentence closes up instead of showing "()" or a colon with nothing after it.
+std::string WithReason(std::string_view open, std::string_view reason, std::string_view close) {
+  if (reason.empty()) return {};
+  std::string out(open);
+  out.append(reason);
+  out.append(close);
+  return out;
+}
+
+// The advice for a credential file that could not be read. `sources` names the option and the
+// variable that set the path. An empty path is reported as such, as there is no name to show.
+Advice UnreadableFile(std::string_view what, std::string_view path, std::string_view sources) {
+  std::string text = "cannot read the ";
+  text.append(what);
+  if (path.empty()) {
+    text.append(": no file is given");
+  } else {
+    text.append(" ");
+    text.append(path);
+  }
+  text.append(WithReason(" (", sources, ")"));
+  return {kExitUsage, text};
+}
+
 // The search is case-sensitive, so the fragments must be spelled just as the error text has them.
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -113,12 +166,11 @@
   // without a text. The return after the switch covers a value outside the enum.
   switch (fault) {
     case LocalFault::kCaUnreadable:
-      return {kExitUsage, "cannot read the CA certificate " + files.ca + " (--ca, BRIMCTL_CA)"};
+      return UnreadableFile("CA certificate", files.ca, "--ca, BRIMCTL_CA");
     case LocalFault::kCertUnreadable:
-      return {kExitUsage,
-              "cannot read the client certificate " + files.cert + " (--cert, BRIMCTL_CERT)"};
+      return UnreadableFile("client certificate", files.cert, "--cert, BRIMCTL_CERT");
     case LocalFault::kKeyUnreadable:
-      return {kExitUsage, "cannot read the client key " + files.key + " (--key, BRIMCTL_KEY)"};
+      return UnreadableFile("client key", files.key, "--key, BRIMCTL_KEY");
     case LocalFault::kCaNotPem:
       return {kExitUsage, "the CA file " + files.ca + " holds no PEM certificate"};
     case LocalFault::kCertNotPem:
@@ -175,15 +227,19 @@
 
 // The exit status tells scripts how far the call got: kExitCannotConnect when the control API was
 // not found at the address, kExitHandshake when one side rejected a certificate, kExitRpcError for
-// the rest. `detail` appears only in the texts for a failed connection, a lost one and kOther.
+// the rest. `detail` appears only in the texts for a failed connection, a lost one and kOther. It
+// is the call's own error text, so it is put on one line first, and each of these three texts still
+// reads as a whole when it is empty.
 Advice CallFaultAdvice(CallFault fault, std::string_view address, const Credentials& files,
                        int timeout_seconds, std::string_view detail) {
   // Copied into a string because a string_view cannot be joined to the pieces below with +.
   const std::string at(address);
+  // Empty when the call gave no error text, or one of whitespace only.
+  const std::string reason = OneLine(detail);
   switch (fault) {
     case CallFault::kCannotConnect:
       return {kExitCannotConnect,
-              "cannot connect to " + at + ": " + std::string(detail) +
+              "cannot connect to " + at + WithReason(": ", reason, "") +
                   "; is brimcore running, and is this its control API port (-grpcPort)?"};
     case CallFault::kNotTls:
       return {kExitCannotConnect, at + " does not speak TLS: it is not the control API; give the "
@@ -200,8 +256,8 @@
                                   files.cert +
                                   " (not issued by the CA it trusts, or not for client use)"};
     case CallFault::kConnectionLost:
-      return {kExitRpcError, "the connection to " + at + " was lost during the call (" +
-                                 std::string(detail) + "); did brimcore stop?"};
+      return {kExitRpcError, "the connection to " + at + " was lost during the call" +
+                                 WithReason(" (", reason, ")") + "; did brimcore stop?"};
     case CallFault::kDeadline:
       return {kExitRpcError, "no answer from " + at + " within " + std::to_string(timeout_seconds) +
                                  " s; the service may be busy (raise --timeout)"};
@@ -213,7 +269,9 @@
     case CallFault::kOther:
       break;
   }
-  return {kExitRpcError, "call failed: " + std::string(detail)};
+  // Here the reason is all the line has to tell, so its absence is stated and not passed over.
+  if (reason.empty()) return {kExitRpcError, "call failed: no reason was given"};
+  return {kExitRpcError, "call failed: " + reason};
 }
 
 }  // namespace brim::ctl
